The resolution tests check the camera limits, the target height for object scaling and the tolerance for picture proportions only at their default values. A component that ignored one of these settings would still pass. Please add coverage for other camera limits, including limits changed after the start, for another target height in stepped and linear scaling, and for a wider tolerance. Also check the background scale at several camera sizes, and the pixels-per-unit line when it falls, when its references are swapped, and when equal references come with their own values. Existing checks must stay.

The components under test have public settings that a scene can change, but the tests leave most of them alone. The camera table lists a width, a height and the expected size, and the loop runs the resizer exactly as AddComponent returns it. The scale table lists a height, the linear flag and the expected scale, and the loop sets only the flag. The numbers in both tables are therefore the numbers of the defaults.

This matters because such a table cannot tell a setting from a constant. If AdjustCameraSize used 2.844883 directly instead of reading targetCameraSize, each row of the camera table would still pass. The same is true of a scaler that compared the height with 1136 and 568 and never looked at targetResolution. CameraResizer and AdjustScaleByResolution both declare these values as public fields, so a scene may well rely on them.

For the camera I extend the existing table and do not write a second one. The loop already checks the size, the announcement count, the published instance and the remembered values, and cases with their own limits deserve all of those checks. Two new members of Case, targetSize and maxWidth, carry default member initializers equal to the component's defaults. The present rows then keep their meaning without being rewritten.

On a 1080 x 1920 screen the ratio is 0.5625 and the default width limit comes to about 3.386780. Today that row expects 2.844883, because the height limit is smaller. With a height limit of 3 the expected size becomes 3, which is still under the width limit. With a height limit of 4 the width limit takes over and the size is 3.3867804. These two rows together show that the height limit is read and that the smaller limit still wins.

The width setting needs a row of its own. On the same screen a maxCameraWidth of 1.125 gives 1.125 / 0.5625, which is exactly 2 and below the default height limit. I also add a square screen with limits of 6 and 5, where the result is the 5.0 that the loop gives the camera beforehand. That row pins down that an adjustment which changes nothing is still announced once when the resizer starts.

The limits have to be assigned before Frame, because the resizer does its first adjustment when it starts. This leaves one question that a table cannot answer: what happens when a limit changes later. CameraResizer promises to adjust at its start and whenever AdjustCameraSize is called, so a changed limit should do nothing until the next call.

I give that its own short test on a 1000 x 1000 screen, where the ratio is 1 and the size equals the width limit. The camera starts at 1.905064. After maxCameraWidth becomes 1.5, another frame leaves the size as it is, and the explicit call then sets 1.5. The remembered cameraSize is 1.905064 at that point, since it holds the size before the adjustment. Lowering targetCameraSize to 1.25 then shows that the other limit is read afresh as well.

The scale table gets the same treatment, with a target member that defaults to 2272. I choose 1024 as the other target because half of it is 512 and a quarter is 256, so integer or float division makes no difference. The comparison of localScale is exact, and a power of two keeps the linear quotients exact too.

The rows sit on both sides of the moved bounds. A height of 513 with the default target is below 568 and gives 1, while with a target of 1024 it is above one half and gives 0.25. A height of 512 gives 0.5, 257 also gives 0.5, and 256 gives 1, so the bounds still belong to the smaller step. For the linear form, 1536 / 1024 gives 1.5, whereas 1536 / 2272 would be about 0.676. The failure text also names the target, because heights alone no longer identify a row, and the comment on the steps now says that its numbers belong to the default target.

The background sprite depends on a second component, the scene camera, so I test that link separately. The documented scale is twice the visible height divided by the sprite's height in world units. A sprite of 200 pixels is 2 units high, which makes the scale twice the orthographic size: 1.25 gives 2.5, 2.5 gives 5 and 10 gives 20. One picture made for 1080 x 1920 is enough, as the choice between pictures is not the subject here.

The same test changes the camera's size after the component has started and runs one more frame. ChangeSpriteByResolution acts once, when it starts, so the scale must stay. I do not call AdjustByAspectRatio a second time, because the aim is to fix the documented behaviour at the start and not to assume more about repeated calls.

The tolerance used by CloseEnough is also a setting. The present check refuses a pair that differs by 0.0001, which is right for the default epsilon. With epsilon at 0.01 the same pair must be accepted, and 0.5 against 0.48 must still be refused. I avoid a difference of exactly 0.01, since float rounding would decide that result. CloseEnough is a plain comparison, so no frame is needed. I leave the effect of a wider epsilon on the choice of picture out of this, because CloseEnough itself states the rule directly.

For PerfectOverride the present custom line rises from 50 to 70. A line from 70 down to 50 over the same references should give 60 at 15, 40 at 25 and 80 at 5, which rules out any hidden clamp or assumption that maxPPU is larger. Swapping both pairs, as in 6 to 2 with 200 to 100, describes the default rising line from its other end, so 8 still gives 250 and 3 gives 125. Equal references of 4 with 30 and 90 must return 30, which shows that the fallback is minPPU and not the number 100.

Everything here is test code, and the existing rows and checks keep their expected values. The new expectations come from the documented formulas and from arithmetic that can be checked by hand. I compare exactly only where the floats are exact, and I keep the existing 1e-6 tolerance for the camera sizes. The fixture restores the screen size after each test, so the new screens should not affect later tests.

@@ -64,6 +64,9 @@
     struct Case {
         int width, height;
         float size;  // the orthographic size it sets
+        // The numbers above belong to the default limits, which a case keeps unless it gives its own.
+        float targetSize = 2.844883f;
+        float maxWidth = 1.905064f;
     };
     const Case cases[] = {
         {1080, 2340, 2.844883f},  // width limit 4.127639: the height limit wins
@@ -71,6 +74,10 @@
         {1080, 1920, 2.844883f},  // width limit 3.386780
         {2048, 1536, 1.428798f},  // landscape: 1.905064 / 1.333333
         {1000, 1000, 1.905064f},
+        {1080, 1920, 3.0f, 3.0f},               // a higher height limit, still below the width limit
+        {1080, 1920, 3.3867804f, 4.0f},         // above it: now the width limit wins
+        {1080, 1920, 2.0f, 2.844883f, 1.125f},  // a narrower width limit: 1.125 / 0.5625
+        {1000, 1000, 5.0f, 6.0f, 5.0f},         // the size the camera has already
     };
     int raised = 0;
     KVKit::CameraResizer::OnCameraAdjusted.Subscribe([&] { ++raised; });
@@ -81,6 +88,9 @@
         auto* camera = object->AddComponent<Engine::Camera>();
         camera->orthographicSize = 5.0f;
         auto* resizer = object->AddComponent<KVKit::CameraResizer>();
+        // The limits have to be in place before the frame in which the resizer starts.
+        resizer->targetCameraSize = k.targetSize;
+        resizer->maxCameraWidth = k.maxWidth;
         // The counter starts again for each case, so the 1 expected below is the announcement of
         // this resizer's start alone.
         raised = 0;
@@ -136,28 +146,55 @@
     EXPECT_EQ(bare->camera, nullptr);
 }
 
+// The limits are read at each adjustment, but a changed limit alone moves nothing: once the
+// resizer has started, no frame adjusts the camera again. On a square screen the width limit is
+// the size itself.
+TEST_F(ResolutionAdaptationTest, AChangedCameraLimitActsAtTheNextAdjustment) {
+    ScreenOf(1000, 1000);
+    auto* object = GameObject::Create("Camera");
+    auto* camera = object->AddComponent<Engine::Camera>();
+    auto* resizer = object->AddComponent<KVKit::CameraResizer>();
+    Frame();
+    EXPECT_NEAR(camera->orthographicSize, 1.905064f, 1e-6f);
+    resizer->maxCameraWidth = 1.5f;
+    Frame();
+    EXPECT_NEAR(camera->orthographicSize, 1.905064f, 1e-6f) << "a frame does not adjust again";
+    resizer->AdjustCameraSize();
+    EXPECT_NEAR(camera->orthographicSize, 1.5f, 1e-6f);
+    EXPECT_NEAR(resizer->cameraSize, 1.905064f, 1e-6f);
+    // Now the height limit is the smaller one.
+    resizer->targetCameraSize = 1.25f;
+    resizer->AdjustCameraSize();
+    EXPECT_NEAR(camera->orthographicSize, 1.25f, 1e-6f);
+}
+
 TEST_F(ResolutionAdaptationTest, ScaleStepsOrFollowsTheScreenHeight) {
     struct Case {
         int height;
         bool linear;
         float scale;
-    };
-    // The stepped scale is 0.25 above 1136 pixels, 0.5 above 568 and 1 otherwise, with both bounds
-    // belonging to the smaller step. The linear scale is the height divided by 2272 with no upper
-    // stop: 3408 gives 1.5.
+        int target = 2272;  // the component's default
+    };
+    // With the default target the stepped scale is 0.25 above 1136 pixels, 0.5 above 568 and 1
+    // otherwise, with both bounds belonging to the smaller step. The linear scale is the height
+    // divided by the target with no upper stop: 3408 / 2272 gives 1.5.
     const Case cases[] = {
         {1200, false, 0.25f}, {800, false, 0.5f}, {500, false, 1.0f}, {1137, false, 0.25f}, {1136, false, 0.5f},
         {568, false, 1.0f},   {569, false, 0.5f}, {1136, true, 0.5f}, {2272, true, 1.0f},   {3408, true, 1.5f},
+        // A target of 1024 moves the bounds to 512 and 256.
+        {513, false, 0.25f, 1024}, {512, false, 0.5f, 1024}, {257, false, 0.5f, 1024}, {256, false, 1.0f, 1024},
+        {256, true, 0.25f, 1024},  {1536, true, 1.5f, 1024},
     };
     for (const Case& k : cases) {
         ScreenOf(1080, k.height);
         auto* scaler = GameObject::Create("Scaled")->AddComponent<KVKit::AdjustScaleByResolution>();
-        // The flag is set before the frame because the scale is worked out when the component
-        // starts.
+        // The flag and the target are set before the frame because the scale is worked out when
+        // the component starts.
         scaler->linear = k.linear;
+        scaler->targetResolution = k.target;
         Frame();
         EXPECT_EQ(scaler->rectTransform().localScale, (Vector2{k.scale, k.scale}))
-            << k.height << (k.linear ? " linear" : " stepped");
+            << k.height << (k.linear ? " linear" : " stepped") << ", target " << k.target;
     }
 }
 
@@ -216,6 +253,43 @@
     }
 }
 
+// The sprite is made twice as high as the camera's view, and the view is twice the camera's size.
+// For a sprite 2 units high that is 4 * size / 2, so the scale is twice the size.
+TEST_F(ResolutionAdaptationTest, TheBackgroundScaleFollowsTheCameraSize) {
+    ScreenOf(1080, 1920);
+    auto fitting = SpriteOf(100, 200, "fitting");
+    auto* camera = GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+    struct Case {
+        float cameraSize, scale;
+    };
+    for (const Case& k : {Case{1.25f, 2.5f}, Case{2.5f, 5.0f}, Case{10.0f, 20.0f}}) {
+        SCOPED_TRACE(k.cameraSize);
+        camera->orthographicSize = k.cameraSize;
+        auto* object = GameObject::Create("Background");
+        auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
+        renderer->sprite = SpriteOf(100, 100, "initial");
+        auto* changer = object->AddComponent<KVKit::ChangeSpriteByResolution>();
+        changer->images.push_back({1920, fitting, 0.5625f});
+        changer->sceneCamera = camera;
+        Frame();
+        EXPECT_EQ(renderer->sprite->name, "fitting");
+        EXPECT_EQ(object->rectTransform.localScale, (Vector2{k.scale, k.scale}));
+        // The component acts once, so a later change of the camera does not reach the scale.
+        camera->orthographicSize = 3.0f;
+        Frame();
+        EXPECT_EQ(object->rectTransform.localScale, (Vector2{k.scale, k.scale}));
+    }
+}
+
+// The pair that differs by 0.0001 is refused at the default tolerance and accepted at 0.01.
+TEST_F(ResolutionAdaptationTest, AWiderToleranceAcceptsSlightlyNarrowerPictures) {
+    auto* changer = GameObject::Create("Background")->AddComponent<KVKit::ChangeSpriteByResolution>();
+    EXPECT_FALSE(changer->CloseEnough(0.5f, 0.4999f));
+    changer->epsilon = 0.01f;
+    EXPECT_TRUE(changer->CloseEnough(0.5f, 0.4999f));
+    EXPECT_FALSE(changer->CloseEnough(0.5f, 0.48f));
+}
+
 // A cell side is the viewport's side times its share: 800 * 0.5 is 400 and 600 * 0.25 is 150. A
 // share of 0 leaves the grid's own 70 or 90, and a share above 1 is not clamped, so 1.5 gives
 // 1200, wider than the viewport.
@@ -370,8 +444,17 @@
     // Here 15 is halfway from 10 to 20, so the result is halfway from 50 to 70.
     const KVKit::PerfectOverride custom{10, 20, 50, 70};
     EXPECT_FLOAT_EQ(custom.GetReferenceOrthographicSize(15), 60);
-    // Equal references make no line: the lower value, never a division by zero.
+    // The line may fall as well, here by 2 for each unit, and goes on beyond both ends.
+    const KVKit::PerfectOverride falling{10, 20, 70, 50};
+    for (const Case& k : {Case{10, 70}, Case{15, 60}, Case{20, 50}, Case{25, 40}, Case{5, 80}})
+        EXPECT_FLOAT_EQ(falling.GetReferenceOrthographicSize(k.resolution), k.ppu) << k.resolution;
+    // With both pairs swapped it is the first line again, described from its other end.
+    const KVKit::PerfectOverride swapped{6, 2, 200, 100};
+    for (const Case& k : {Case{8, 250}, Case{3, 125}})
+        EXPECT_FLOAT_EQ(swapped.GetReferenceOrthographicSize(k.resolution), k.ppu) << k.resolution;
+    // Equal references make no line: the first value, never a division by zero.
     EXPECT_FLOAT_EQ((KVKit::PerfectOverride{4, 4}).GetReferenceOrthographicSize(9), 100);
+    EXPECT_FLOAT_EQ((KVKit::PerfectOverride{4, 4, 30, 90}).GetReferenceOrthographicSize(9), 30);
 }
 
 }  // namespace
